Prefix lookup in E4XPrefixScope trusts an index of stored positions. If an element's declarations are reordered while it is open, a lookup can return the namespace of another prefix, and no check notices.

Please add an opt-in compile-time switch, ZEMPLAR_CHECK_PREFIX_SCOPE, for debug builds. With it defined, every lookup is compared with what a plain search of the open elements, innermost first, would find, and a disagreement stops the program with an assertion. Defining the switch in a build without assertions should fail to compile. Without the switch, lookups must keep their present results and cost.

`find` asks `m_nearest` for the binding of a prefix and then reads the declaration from the element's current list, at the position recorded when the element was opened. The comment above the final return states the condition for this: declarations must not be removed or reordered while the element is open. Nothing in `find` tests that condition. A breach therefore shows up, if at all, as a name in the wrong namespace, far from the code that caused it.

Take one open element at position 0 that declares `a` and then `b`, so their bindings are {0, 0} and {0, 1}. Suppose something swaps the two declarations while the element is open. Today `find("a")` still gets binding {0, 0}, reads declaration 0 and returns the namespace declared for `b`. With the switch defined, the search finds `a` at {0, 1}, this differs from {0, 0}, and the assertion fails before the wrong namespace is returned.

A correct case has to pass. Let an outer element declare `p`, and let an inner element declare `p` again as its only declaration. The inner declaration becomes binding 1, which holds {1, 0}. The search starts at the innermost element and finds `p` at {1, 0} as well, so `find` returns the inner namespace exactly as it does now. After the inner element closes, the search finds {0, 0}, and the index must agree, so a mistake in restoring shadowed bindings is caught by the same comparison.

I compare positions and not namespace pointers, and I do it before the binding is used. If a declaration has been removed, the stored position may lie past the end of the list, and reading it first would be the very access I want to avoid. The search only visits positions that exist now, so it is safe on a list that has changed. Comparing positions is also stricter, because two entries could hold the same namespace object. The check runs before the early return for a missing prefix too, so an index that wrongly has no entry is reported as well as one with a stale entry.

The search must not lean on the machinery it checks, so it does not consult `m_nearest` or `keyOf`. It compares interned strings instead, which is sound because `DudCore::internString` gives one string object per text. Null and empty prefixes both become null, which stands for the default declaration; the keys of the index have to follow the same rule. The step from a namespace's prefix atom to a string is needed by `open` and by the search, so I move it into a small helper that both use. `open` passes the same value to `keyOf` as before.

A cheaper alternative is to assert only that the stored position is in range. That would miss the swapped pair above, where both positions stay valid. The full comparison costs a walk over the open declarations for each lookup, and the index exists precisely because a document may declare tens of thousands of prefixes on one element. For that reason I make it opt-in and do not attach it to every debug build. Since it reports through `assert`, as this code already does elsewhere, defining it together with `NDEBUG` would silently check nothing, so that combination is an `#error`.

One consequence is deliberate. Within an element the search takes the first match, while the index keeps the last one opened, so an element that declares a prefix twice also fails the check. The class already requires each prefix to be declared once per element. A declaration appended after opening fails too when it should have answered the lookup, because the index never learned of it. I expect the builder does neither, but running it with the switch defined still has to confirm that.

Tests in a build with the switch should cover a shadowed prefix before and after the inner element closes, a default declaration looked up with null and with an empty string, and a prefix that is not open. A death test that reorders declarations under an open element should pin down the assertion. The same lookups without the switch should give the same namespaces.

@@ -1,9 +1,12 @@
 // vm/e4x/e4x_prefix_scope.cpp: the prefix bindings of a build: an index
 // from each prefix to its nearest open declaration, and an undo log per
 // opened element that restores the bindings it shadowed when it closes.
+// With ZEMPLAR_CHECK_PREFIX_SCOPE defined (debug builds only), every lookup
+// is compared with a plain search of the open elements.
 #include "vm/e4x/e4x_prefix_scope.h"
 
 #include <cassert>
+#include <optional>
 
 #include "vm/core/dud_core.h"
 #include "vm/core/namespace.h"
@@ -11,7 +14,48 @@
 #include "vm/e4x/e4x_name_utils.h"
 #include "vm/e4x/e4x_node.h"
 
+#if defined(ZEMPLAR_CHECK_PREFIX_SCOPE) && defined(NDEBUG)
+#error "ZEMPLAR_CHECK_PREFIX_SCOPE reports through assert and needs a build without NDEBUG"
+#endif
+
 namespace zemplar {
+
+namespace {
+
+// The prefix a declaration binds; null when it has no string prefix.
+const String* prefixOf(const Namespace* ns) {
+  const Atom prefix = ns->getPrefix();
+  return atom::isNonNull(prefix, AtomKind::String) ? atom::pointer<String>(prefix) : nullptr;
+}
+
+#ifdef ZEMPLAR_CHECK_PREFIX_SCOPE
+struct Place {
+  std::uint32_t element;      // position among the open elements
+  std::uint32_t declaration;  // position in that element's declarations
+};
+
+// One object per prefix text; null for the default declaration (a null or empty prefix).
+const String* internedPrefix(DudCore* core, const String* prefix) {
+  if (prefix == nullptr || prefix->length() == 0) return nullptr;
+  return core->internString(const_cast<String*>(prefix));
+}
+
+// Where the nearest declaration of prefix stands now, searched from the innermost element outwards
+// without the index.
+std::optional<Place> searchOpenElements(DudCore* core, const AtomList& open, const String* prefix) {
+  const String* wanted = internedPrefix(core, prefix);
+  for (std::uint32_t e = open.length(); e-- > 0;) {
+    const AtomList* declarations = atomToNode(open.get(e))->getNamespaces();
+    const std::uint32_t count = declarations != nullptr ? declarations->length() : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (internedPrefix(core, prefixOf(namespaceAt(*declarations, i))) == wanted) return Place{e, i};
+    }
+  }
+  return std::nullopt;
+}
+#endif
+
+}  // namespace
 
 E4XPrefixScope::E4XPrefixScope(DudCore* core) : m_core(core), m_open(new (core->getGC()) E4XList(8)) {}
 
@@ -33,8 +77,7 @@
   const AtomList* declarations = element->getNamespaces();
   const std::uint32_t count = declarations != nullptr ? declarations->length() : 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const Atom prefix = namespaceAt(*declarations, i)->getPrefix();
-    const IdentityKey key = keyOf(atom::isNonNull(prefix, AtomKind::String) ? atom::pointer<String>(prefix) : nullptr);
+    const IdentityKey key = keyOf(prefixOf(namespaceAt(*declarations, i)));
     const std::uint32_t* previous = m_nearest.find(key);
     // The old position is saved before set overwrites it. If an outer p is binding 0 and this
     // element declares p as binding 1, the undo entry holds 0 and the index now gives 1; close
@@ -71,11 +114,20 @@
 
 Namespace* E4XPrefixScope::find(const String* prefix) const {
   const std::uint32_t* found = m_nearest.find(keyOf(prefix));
+#ifdef ZEMPLAR_CHECK_PREFIX_SCOPE
+  // Positions are compared before the binding is used: a stale one may lie past the end of its list.
+  const std::optional<Place> place = searchOpenElements(m_core, m_open->atoms, prefix);
+  assert(place.has_value() == (found != nullptr) && "the index and the open elements bind the same prefixes");
+  assert((found == nullptr || (m_bindings[*found].element == place->element &&
+                               m_bindings[*found].declaration == place->declaration)) &&
+         "the index gives the nearest open declaration");
+#endif
   if (found == nullptr) return nullptr;
   const Binding& binding = m_bindings[*found];
   const E4XNode* element = atomToNode(m_open->atoms.get(binding.element));
   // The declaration is read from the element's current list by position, so declarations must not
-  // be removed or reordered while the element is open.
+  // be removed or reordered while the element is open (ZEMPLAR_CHECK_PREFIX_SCOPE catches a lookup
+  // that this would mislead).
   return namespaceAt(*element->getNamespaces(), binding.declaration);
 }
 
